When a scenario line has a bad argument, the error from `addLine` repeats the expected form but does not say what is wrong with the line. `wait`, `wait 5s` and `wait 700000` all give "expects SECONDS", and a `dial` number that is too long gets the same text as one with a hyphen.

For `number`, `dial`, `autodial`, `send`, `wait`, `silence` and `repeat`, the message should keep its present wording and also state the actual cause, quoting the offending argument or character where there is one. What is accepted or refused must not change.

`addLine` already has one place that builds its messages, the `fail` lambda. It writes the line number, a reason and the trimmed source text, in the form "line %1: %2: %3". The weakness is in the reason. For the commands that take arguments, several different checks share one condition and therefore one text, so the parser knows more at the point of refusal than it tells the author of the script.

`wait` and `silence` show this best. The condition joins the argument count with the result of `seconds`, and `seconds` itself joins four tests: not a number, not finite, negative, and above `86400.0 * 7`. All of them end in "expects SECONDS". Someone who writes `wait 700000` has given seconds, and the message gives no hint that the limit is 604800.

`dial` and `autodial` have the same problem. A missing argument, a second argument and a refused number all give "expects DIGITS (0-9, *)". The length case is the most misleading one. `numberCodes` probably refuses more than 255 codes, because `number` stores the count with `char(codes.size())` in a single byte. A long number made only of valid digits is then told to use digits.

The same holds for `send`, `number` and `repeat`. `send` says "expects hexadecimal bytes" without naming the token, which is awkward when a line carries many of them. `number` separates category from digits but does not quote either. `repeat` turns a missing count, an extra word, a fraction and a negative value into "expects a count".

I want to keep the present phrases and put the cause after them, separated by a semicolon. The phrase documents the expected form, and a check that looks for that phrase inside a message still finds it. A comparison with a complete message would notice the longer text, but that difference is the purpose of the work. A small `refuse` lambda next to `args` joins the two parts and passes the result to `fail`, so the line number and the source text are still added in one place.

The obvious alternative is to let `numberCodes` and `parseHex` report their own reason. Both are public static functions: the memory and phone parts of the simulator call `numberCodes`, and the main program uses `parseHex` for its keep-alive byte. Changing their signatures would affect code that has no interest in script messages. I therefore leave them alone and work out the reason in local helper functions, which run only after an argument has been refused.

Such helpers must not become a second definition of what is valid. `digitsProblem` therefore passes the text to `numberCodes` one character at a time and reports the first character that is refused. If every character passes on its own, only the length can be the cause, and it reports the number of digits and the limit of 255. That limit is the one value I have to repeat, so a comment ties it to `numberCodes`.

`hexProblem` follows the same idea and asks `parseHex` about each token separately. For the first refused token it removes an optional `0x` and distinguishes three causes: no digits left, a character that is not hexadecimal, or an odd number of digits. The last case is what remains after the other two, provided `parseHex` accepts any even run of hex digits with that prefix, which I still have to check against its pattern. With no tokens at all the loop does nothing and the result is "argument missing".

`seconds` is private to this source, so it can return its reason directly through a third parameter. It clears `problem` first, sets it in one of three refusing branches, and otherwise stores the milliseconds. The bounds stay as they are: 0 and 604800 are accepted, and rounding still uses `std::lround`. As before, `msecs` is written only on success.

For integers, `integerProblem` first checks whether the text is an optional sign followed by digits. If it is not, the message says that it is not a whole number; otherwise the value must lie outside the range, and the message gives that range. Checking the shape rather than the `ok` flag matters for `repeat 3000000000`: `toInt` fails there because the value does not fit an `int`, yet the text is plainly a whole number. It is reported as outside 0..2147483647.

Take `wait 5s` on line 4. Today the error is `line 4: expects SECONDS: wait 5s`. With the new lines it is `line 4: expects SECONDS; "5s" is not a plain number: wait 5s`. For `wait 700000` the middle part becomes `"700000" is more than seven days (604800)`, while a bare `wait` gives `argument missing`. At present these three differ only in the source text at the end.

For numbers, `dial 030-12` currently yields "expects DIGITS (0-9, *)", and it will continue with `character 4 is "-"`. The position counts from 1, which suits someone reading a script. `dial 030 123` fails for a different reason, the second word, and will continue with `unexpected "123"`. That tells the author that the space is the problem and not a digit.

Two details need care. User text can contain a percent sign, so a token must never be inserted before another placeholder is filled. I use either the multi-argument `arg`, which substitutes in one pass, or insert the token last. Also, a character outside the basic plane takes two `QChar` units, so `digitsProblem` quotes both units when it stops at a high surrogate, because half a pair would not print.

A test should pin one message per cause: missing, surplus, malformed, negative and too large for `wait`; a hyphen and 256 digits for `dial`; an odd digit count, a bare `0x` and a non-hex letter in a later token for `send`; 256 as a category for `number`; and `2.5`, `-1` and an oversized count for `repeat`. It should also confirm that `wait 604800`, `repeat 0` and a 255-digit number are still accepted, and that a refused `autodial` leaves nothing in `takeReady`. The digit check already runs before the 28 send is queued, and it has to stay there.

@@ -7,17 +7,74 @@
 #include "TSimScript.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
-bool seconds(const QString &text, int &msecs)
-{
+// The ...Problem functions run only after an argument was refused. Each returns the part of the
+// error message that says what is wrong with it.
+QString argumentProblem(const QStringList &w, int max)
+{
+    // w starts with the command, so the first surplus argument is at max + 1.
+    if (w.size() - 1 > max)
+        return QStringLiteral("unexpected \"%1\"").arg(w.at(max + 1));
+    return QStringLiteral("argument missing");
+}
+
+QString integerProblem(const QString &text, int max)
+{
+    static const QRegularExpression integerRe(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!integerRe.match(text).hasMatch())
+        return QStringLiteral("\"%1\" is not a whole number").arg(text);
+    return QStringLiteral("\"%1\" is outside 0..%2").arg(text, QString::number(max));
+}
+
+QString digitsProblem(const QString &digits)
+{
+    // Asks numberCodes about one character at a time, so the accepted set is defined only there.
+    QByteArray ignored;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (TSimScript::numberCodes(digits.mid(i, 1), ignored))
+            continue;
+        const int length = digits.at(i).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("character %1 is \"%2\"").arg(i + 1).arg(digits.mid(i, length));
+    }
+    // Every character is fine, which leaves the length limit of numberCodes.
+    return QStringLiteral("%1 digits, at most 255 fit").arg(digits.size());
+}
+
+QString hexProblem(const QStringList &tokens)
+{
+    static const QRegularExpression otherRe(QStringLiteral("[^0-9A-Fa-f]"));
+    QByteArray ignored;
+    for (const QString &t : tokens) {
+        if (TSimScript::parseHex({t}, ignored))
+            continue;
+        const bool prefixed = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? t.mid(2) : t;
+        if (digits.isEmpty())
+            return QStringLiteral("\"%1\" has no digits").arg(t);
+        if (digits.contains(otherRe))
+            return QStringLiteral("\"%1\" is not hexadecimal").arg(t);
+        return QStringLiteral("\"%1\" has an odd number of digits").arg(t);
+    }
+    return QStringLiteral("argument missing");
+}
+
+bool seconds(const QString &text, int &msecs, QString &problem)
+{
+    problem.clear();
     bool ok = false;
     const double s = text.toDouble(&ok);
     // Accepts 0 up to seven days (604800 s) and rounds to whole ms, so "0.25" gives 250.
-    if (!ok || !std::isfinite(s) || s < 0 || s > 86400.0 * 7)
-        return false;
-    msecs = int(std::lround(s * 1000.0));
-    return true;
+    if (!ok || !std::isfinite(s))
+        problem = QStringLiteral("\"%1\" is not a plain number").arg(text);
+    else if (s < 0)
+        problem = QStringLiteral("\"%1\" is negative").arg(text);
+    else if (s > 86400.0 * 7)
+        problem = QStringLiteral("\"%1\" is more than seven days (604800)").arg(text);
+    else
+        msecs = int(std::lround(s * 1000.0));
+    return problem.isEmpty();
 }
 }
 
@@ -71,6 +128,10 @@
         return false;
     };
     auto args = [&](int min, int max) { return w.size() - 1 >= min && w.size() - 1 <= max; };
+    // Fails with the expected form first and then the actual problem of this line.
+    auto refuse = [&](const QString &usage, const QString &problem) {
+        return fail(QStringLiteral("%1; %2").arg(usage, problem));
+    };
 
     TSimAction a;
     a.line = FLine;
@@ -92,20 +153,23 @@
     if (known) {
     } else if (cmd == QLatin1String("number")) {
         if (!args(1, 2))
-            return fail(QStringLiteral("expects CATEGORY [DIGITS]"));
+            return refuse(QStringLiteral("expects CATEGORY [DIGITS]"), argumentProblem(w, 2));
         bool ok = false;
         const int category = w.at(1).toInt(&ok);
         QByteArray codes;
         if (!ok || category < 0 || category > 255)
-            return fail(QStringLiteral("category must be 0..255"));
+            return refuse(QStringLiteral("category must be 0..255"), integerProblem(w.at(1), 255));
         if (w.size() > 2 && !numberCodes(w.at(2), codes))
-            return fail(QStringLiteral("digits must be 0-9, * or ?"));
+            return refuse(QStringLiteral("digits must be 0-9, * or ?"), digitsProblem(w.at(2)));
         // Category, code count and codes after 31, so "number 1 123" gives 31 01 03 01 02 03.
         a.bytes = QByteArray(1, char(0x31)) + char(category) + char(codes.size()) + codes;
     } else if (cmd == QLatin1String("dial") || cmd == QLatin1String("autodial")) {
         QByteArray codes;
-        if (!args(1, 1) || !numberCodes(w.at(1), codes))
-            return fail(QStringLiteral("expects DIGITS (0-9, *)"));
+        const QString usage = QStringLiteral("expects DIGITS (0-9, *)");
+        if (!args(1, 1))
+            return refuse(usage, argumentProblem(w, 1));
+        if (!numberCodes(w.at(1), codes))
+            return refuse(usage, digitsProblem(w.at(1)));
         if (cmd == QLatin1String("autodial")) {
             // autodial puts a 28 send in front of the digits, in the same list the digits go to.
             TSimAction start = a;
@@ -119,17 +183,24 @@
         a.bytes = codes;
     } else if (cmd == QLatin1String("send")) {
         if (w.size() < 2 || !parseHex(w.mid(1), a.bytes))
-            return fail(QStringLiteral("expects hexadecimal bytes"));
+            return refuse(QStringLiteral("expects hexadecimal bytes"), hexProblem(w.mid(1)));
     } else if (cmd == QLatin1String("wait") || cmd == QLatin1String("silence")) {
-        if (!args(1, 1) || !seconds(w.at(1), a.msecs))
-            return fail(QStringLiteral("expects SECONDS"));
+        const QString usage = QStringLiteral("expects SECONDS");
+        if (!args(1, 1))
+            return refuse(usage, argumentProblem(w, 1));
+        QString problem;
+        if (!seconds(w.at(1), a.msecs, problem))
+            return refuse(usage, problem);
         a.kind = cmd == QLatin1String("wait") ? TSimAction::Wait : TSimAction::Silence;
     } else if (cmd == QLatin1String("repeat")) {
         bool ok = false;
-        // A missing or extra argument leaves ok false and fails; a count of 0 is accepted.
-        a.count = args(1, 1) ? w.at(1).toInt(&ok) : 0;
+        const QString usage = QStringLiteral("expects a count");
+        if (!args(1, 1))
+            return refuse(usage, argumentProblem(w, 1));
+        // A count of 0 is accepted.
+        a.count = w.at(1).toInt(&ok);
         if (!ok || a.count < 0)
-            return fail(QStringLiteral("expects a count"));
+            return refuse(usage, integerProblem(w.at(1), std::numeric_limits<int>::max()));
         a.kind = TSimAction::Repeat;
         // The repeat stays open and collects the following actions in its body; it reaches a list
         // only at its end.
